The basis operations that run most often per frame, the products and the approximate heading-roll build, are thinly tested. A faster version could corrupt an in-place product or drift at untried angles and still pass. Widen the checks so these paths can be optimised safely.

`Xform`, `XformInv` and `SetHR` are where speed work on `mBasis` is most likely to land. The header describes `SetHR` as an approximation for effects that rebuild many bases per frame, and it promises that both product operands may be the result itself. The product test calls `inPlace.Xform(inPlace, b)` and `inPlace.XformInv(inPlace, b)`, so there only the left operand is aliased. The `SetHR` comparison uses a tolerance of 1.1e-3 on `hpr` values that are probably a few hand-picked ones.

The left operand is the easy case. An obvious optimisation drops the temporary rows and stores each result row at once. That still works when the result is `a`, because row i of `a` is finished with once result row i is known. It fails when the result is `b`, because each result row needs all of `b`. Take `a` and `b` both as a quarter turn about Z, with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). The correct row 1 of the product is (0, -1, 0), but early storing into `b` gives (1, 0, 0). The present checks accept that version, whereas aliasing the right operand exposes it.

For `SetHR` I compare against `SetHPR` with pitch 0 on a 15° grid, with heading from -360 to 360 and roll from -180 to 180. Some elements are products of two approximated values. If each factor is off by about 0.001, the product can be off by about twice that, so the grid uses 2.5e-3. At heading 45 and roll 45, the first element is exactly 0.5 and anything from about 0.4975 to 0.5025 passes. The existing comparison keeps its tighter bound.

I prefer these checks to a timing test, whose result would depend on the machine. The aliased `Xform` can be compared exactly with `ab`, since it multiplies the same inputs. `XformInv` recovers `a` only up to rounding, so it keeps the 1e-5 tolerance of its left-operand counterpart.

@@ -209,6 +209,17 @@
         exact.SetHPR(hpr);
         EXPECT_TRUE(Near(fast, exact, 1.1e-3f)) << hpr.x << " " << hpr.z;
     }
+    // Some elements are products of two approximated values, each off by about 0.001, so the bound
+    // over the whole grid is a little more than twice that.
+    for (float h = -360.0f; h <= 360.0f; h += 15.0f) {
+        for (float r = -180.0f; r <= 180.0f; r += 15.0f) {
+            mBasis fast;
+            fast.SetHR(h, r);
+            mBasis exact;
+            exact.SetHPR(h, 0.0f, r);
+            EXPECT_TRUE(Near(fast, exact, 2.5e-3f)) << h << " " << r;
+        }
+    }
 }
 
 TEST(mBasisTest, SetDirBuildsAroundTheForwardRow)
@@ -299,6 +310,15 @@
         EXPECT_EQ(inPlace, ab) << "the result may be an operand";
         inPlace.XformInv(inPlace, b);
         EXPECT_TRUE(Near(inPlace, a, 1e-5f));
+
+        // The right operand is the harder one to alias: every result row reads all of it, so a row
+        // stored too early would spoil the rows after it.
+        inPlace = b;
+        inPlace.Xform(a, inPlace);
+        EXPECT_EQ(inPlace, ab) << "the result may be the right operand";
+        inPlace = b;
+        inPlace.XformInv(ab, inPlace);
+        EXPECT_TRUE(Near(inPlace, a, 1e-5f)) << "the result may be the right operand";
     }
 
     mBasis m(mVec3(1.0f, 2.0f, 3.0f), mVec3(4.0f, 5.0f, 6.0f), mVec3(7.0f, 8.0f, 10.0f));
